Appending blank images ignores the list's grow count, so building a list one image at a time can reallocate and copy its pixels repeatedly. When an append has to reallocate, leave spare room for that many more images, within a sensible memory bound. Indices, pixels and limits stay unchanged.

append_blank checks the count and pixel limits and then calls pixels.resize with exactly the size it needs. The grow member plays no part in this, although a grow count is meant to say how many images to make room for at a time. Callers such as the icon-replacing path append a single image per call, so a list filled that way relies entirely on the vector's own growth policy. Each reallocation copies all the existing pixels.

I use grow as a hint at the moment when the wanted size exceeds pixels.capacity(), and call reserve before the resize. Resizing to the larger size instead would be wrong, because count() is derived from the vector length and the spare images would appear as real ones. Reserving only grow images ahead has its own trap: with a small grow, a long run of single appends would reallocate every few images. I therefore reserve at least twice the current size as well.

The grow value needs care. The documented stream format carries it as an int32 with no stated range, so a negative or very large number can probably arrive here. A negative grow counts as 0, the spare room is capped at 2^20 pixels (4 MB), and the total reservation never exceeds kMaxPixels. The cost is that a short list may hold some memory it never uses. A reallocation already invalidates spans from image(), so callers must still fetch them after appending.

Take an empty 16x16 list with grow 32. Today the first append_blank(1) only asks for 256 pixels, so the second one probably reallocates. With the change, the first call reserves 256 + 8192 = 8448 pixels, and the next 32 single appends fit without reallocating. For 256x256 images with grow 64, the spare room would be 4194304 pixels but is capped at 1048576, which is 16 images. A test should pin down that pixels.data() stays the same across those 32 appends, that the returned indices still run 0, 1, 2, that new pixels are 0, and that a grow of -1 still appends normally.

@@ -8,6 +8,7 @@
  */
 #include "platform/controls/imagelist_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -79,12 +80,22 @@
 }
 
 // Returns -1 when n is not positive or when the image count or total pixel limit would be passed;
-// new pixels are 0, which is fully transparent.
+// new pixels are 0, which is fully transparent. When the vector has to reallocate, room for grow
+// more images is reserved too, so the next appends can do without another copy.
 int ImageList::append_blank(int n) {
   const int first = count();
   if (n <= 0 || first + n > kMaxCount) return -1;
-  if (pixels.size() + static_cast<std::size_t>(n) * static_cast<std::size_t>(cx) * cy > kMaxPixels) return -1;
-  pixels.resize(pixels.size() + static_cast<std::size_t>(n) * static_cast<std::size_t>(cx) * cy, 0);
+  const std::size_t per = static_cast<std::size_t>(cx) * static_cast<std::size_t>(cy);
+  const std::size_t wanted = pixels.size() + static_cast<std::size_t>(n) * per;
+  if (wanted > kMaxPixels) return -1;
+  if (wanted > pixels.capacity()) {
+    // grow is only a hint: a negative value counts as 0, and the spare room stops at 4 MB.
+    constexpr std::size_t kMaxSpare = std::size_t{1} << 20;
+    const std::size_t spare = std::min(static_cast<std::size_t>(std::max(grow, 0)) * per, kMaxSpare);
+    // At least double the size, so a small grow does not make long runs of appends slow.
+    pixels.reserve(std::min(std::max(wanted + spare, pixels.size() * 2), kMaxPixels));
+  }
+  pixels.resize(wanted, 0);
   return first;
 }
 
